In ChatLines, the chat, gift, gold card, enter and interest lines each gather their texts in a row of local strings and then copy those names into numbered slots and links. The locals exist because LineParts does not own its texts, and the pairing of a member's name with that member's link is written out again in four of the five methods. That makes it easy to put a text into the wrong slot or to forget a link. Please simplify these five methods so that each text is assigned once, where it belongs. The markup they produce must stay exactly the same.

The root of the awkwardness is the type of LineParts. Its seven parts and its two links are string views, so it owns nothing. Every text that is composed on the spot, such as a name with its id or a time in brackets, needs an owner that lives until buildLine has read it. Today that owner is a named local in each method, and the method therefore handles each text twice: once to create it and once to place it.

chatLine shows the cost best. It declares eight strings, namely styled, speaker, speakerLink, target, targetLink, to, time and speakerPicture. It then lists seven values in a braced initialiser and assigns the two links separately. The order of the declarations has nothing to do with the order of the slots, so to learn what the third span holds I have to count through the initialiser and then go back to find the local called to.

The second repetition is the pairing of a name with a link. In chatLine, giftLine, enterLine and interestLine the member in parts[1] gets link2 from the same id, and in the first, second and fourth of these the member in parts[3] gets link4. The rule is explained in a comment inside chatLine, which adds that the other methods pair them the same way. A rule that several methods follow by convention is better held by one piece of code.

My solution is a small struct in the unnamed namespace, LineDraft, which has the same shape as LineParts but owns its strings. A method creates a draft, assigns each text directly to its slot, and passes draft.view() to buildLine. The function view fills a LineParts with views into the draft. The draft is a local of the calling method, so it outlives the call to buildLine, and buildLine returns a string of its own.

I considered changing LineParts itself to own its strings. It is declared in a shared header and buildLine takes it, so that would reach further than these methods need. Views are also the right parameter type for a function that only reads. Keeping the owner private to this source file solves the problem where it arises and leaves the interface alone.

The struct has two setters. setActor takes an id and a name, writes userText to parts[1] and writes memberLink to link2. setTarget takes an id and a text that is already finished, and writes parts[3] and link4. The asymmetry is deliberate. chatLine and interestLine obtain the target's text from targetText, which shows id 0 by name alone, while giftLine uses userText for the receiver. If setTarget called either function itself, it would be wrong for one of the callers in the case of id 0. The comment about counting from one and from zero moves to these setters, because the pairing now lives there.

Take a public chat line with speakerId 5, speakerName "Ann", targetId 0, targetName "All" and timeText "12:30". Under the present lines, speaker is "Ann(5)", speakerLink is the member link of 5, target is "All" and time is "(12:30)". They end up in parts[1], link2, parts[3] and parts[6], and link4 gets the member link of 0. Under the new lines setActor and setTarget put the same values into the same four places, and the bracketed time is assigned straight to parts[6]. The line class still depends on whisper alone, so buildLine gets equal input and gives an equal line.

The gold card line is a useful contrast, because it sets neither link2 nor link4. If I used the setters there, both names would turn into anchors, which would be a visible change. So goldCardLine assigns parts[1] and parts[3] directly, and a short comment says why. With a cardCount of 3, parts[4] is "3" followed by kCards, and parts[5] is kGoldCard followed by "3000000)", just as count and value are today. The multiplication keeps its std::int64_t operand, so a large count behaves as it does now.

giftLine needs the most care, because its giver texts are not final when they are created. The comment after them explains that an anonymous gift reads differently depending on who looks, and the rules that implement this work on giverText, giverPicture and giverLink. I keep those three names as references to parts[1], parts[0] and link2 of the draft. The rules can go on using the names, and whatever they change is changed in its slot. The draft stays a local that is never moved or reassigned, so the references remain valid.

The gift pictures are still collected in their own string and moved into parts[6] at the end. The sixth slot, parts[5], stays empty as it is today, and I keep the comment that says so, because a skipped index looks like a mistake without it. What follows buildLine in giftLine cuts the closing tag off the finished line to make room for an eighth span. That depends only on the string buildLine returns, which does not change.

In interestLine the early return for an empty first phrase has to survive. In that case only parts[0], parts[1], link2 and parts[2] are set, and the target is ignored. With before empty and after equal to "waves", the present lines put "waves" into parts[2] and leave parts[3] and link4 blank. A fresh draft starts with empty strings, and setTarget is not called until after that return, so the result is the same. With a first phrase, parts[2] holds the phrase and the target's picture, and the second phrase goes to parts[5], also as today.

I leave leaveLine as it is. Its comment says that it sets no link2 for the member who left, so it has no pair to unify, and a draft would give it little. enterLine does pair a name with a link, and it shrinks to one setActor call and one constant. Its first slot remains empty, and the comment about that stays.

There are two side effects to weigh. Constants such as kSays are now copied into a std::string instead of being viewed, which costs a short copy for each one. There is a benchmark for chatLine, so this can be measured, but I expect the cost to be small beside composing the styled message. The other effect is in chatLine, where the speaker's picture is now looked up before the target's. Each lookup depends only on its own name, so the markup is not affected.

Tests should compare whole lines, since identical output is the entire requirement. The cases worth pinning down are a chat line to id 0 and one to a member, an anonymous gift seen by the giver, by the receiver and by a third person, a gold card line without any anchors, an enter line with its anchor, and an interest line with and without a first phrase. All of these should pass both before and after the change, which makes them a sound guard for it.

@@ -10,6 +10,7 @@
 #include "chat/ChatLines.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -73,6 +74,36 @@
     out += "</font>";
     return out;
 }
+
+// One line while it is put together. LineParts only views its texts, so the draft owns them until
+// the line is built.
+struct LineDraft {
+    std::array<std::string, 7> parts;
+    std::string link2;
+    std::string link4;
+
+    // The link names count from one and the array from zero: link2 belongs to parts[1], the member
+    // who acts, and link4 to parts[3], the member addressed.
+    void setActor(std::int32_t id, std::string_view name) {
+        parts[1] = userText(id, name);
+        link2 = memberLink(id);
+    }
+
+    // Takes the finished text, because not every line words a target with id 0 the same way.
+    void setTarget(std::int32_t id, std::string text) {
+        parts[3] = std::move(text);
+        link4 = memberLink(id);
+    }
+
+    // Views into this draft, valid as long as it lives unchanged.
+    LineParts view() const {
+        LineParts line;
+        std::copy(parts.begin(), parts.end(), line.parts.begin());
+        line.link2 = link2;
+        line.link4 = link4;
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -128,30 +159,26 @@
 
 std::optional<std::string> ChatLines::chatLine(const ChatLineArgs& line) {
     if (disReceChat_) return std::nullopt;
-    const std::string styled = styledMessage(line.font, messageMarkup(line.message));
-    const std::string speaker = userText(line.speakerId, line.speakerName);
-    const std::string speakerLink = memberLink(line.speakerId);
-    const std::string target = targetText(line.targetId, line.targetName);
-    const std::string targetLink = memberLink(line.targetId);
-    const std::string to = std::string(chat_text::kTo) + userImageHtml(line.targetPicture);
-    const std::string time = "(" + std::string(line.timeText) + ")";
-    const std::string speakerPicture = userImageHtml(line.speakerPicture);
-    LineParts parts;
-    parts.parts = {
-        speakerPicture, speaker, to, target, line.whisper ? chat_text::kWhispers : chat_text::kSays,
-        styled,         time};
-    // The link names count from one and the array from zero: link2 belongs to parts[1], the
-    // speaker, and link4 to parts[3], the target. The other methods pair them the same way.
-    parts.link2 = speakerLink;
-    parts.link4 = targetLink;
-    return buildLine(line.whisper ? kWhisperMsg : kPublicMsg, parts);
+    LineDraft draft;
+    draft.parts[0] = userImageHtml(line.speakerPicture);
+    draft.setActor(line.speakerId, line.speakerName);
+    draft.parts[2] = std::string(chat_text::kTo) + userImageHtml(line.targetPicture);
+    draft.setTarget(line.targetId, targetText(line.targetId, line.targetName));
+    draft.parts[4] = line.whisper ? chat_text::kWhispers : chat_text::kSays;
+    draft.parts[5] = styledMessage(line.font, messageMarkup(line.message));
+    draft.parts[6] = "(" + std::string(line.timeText) + ")";
+    return buildLine(line.whisper ? kWhisperMsg : kPublicMsg, draft.view());
 }
 
 std::optional<std::string> ChatLines::giftLine(const GiftLineArgs& line) {
     if (hidesGiftTo(line.receiverId)) return std::nullopt;
-    std::string giverText = userText(line.giverId, line.giverName);
-    std::string giverPicture = userImageHtml(line.giverPicture);
-    std::string giverLink = memberLink(line.giverId);
+    LineDraft draft;
+    draft.parts[0] = userImageHtml(line.giverPicture);
+    draft.setActor(line.giverId, line.giverName);
+    // The giver's three texts by name; the rules below change them in their slots.
+    std::string& giverPicture = draft.parts[0];
+    std::string& giverText = draft.parts[1];
+    std::string& giverLink = draft.link2;
     // Who looks decides what an anonymous gift reveals. If member 5 gives to member 7, member 5
     // sees the ordinary line, member 7 sees the name with a suffix, and member 9 sees the
     // anonymous text, without picture or link unless the gift is the exception above.
@@ -180,16 +207,12 @@
         for (std::int32_t i = 0; i < std::min(line.pictureCount, kMaxGiftPictures); ++i)
             pictures += tag;
     }
-    const std::string gaveTo =
-        std::string(chat_text::kGaveTo) + userImageHtml(line.receiverPicture);
-    const std::string receiver = userText(line.receiverId, line.receiverName);
-    const std::string receiverLink = memberLink(line.receiverId);
-    LineParts parts;
+    draft.parts[2] = std::string(chat_text::kGaveTo) + userImageHtml(line.receiverPicture);
+    draft.setTarget(line.receiverId, userText(line.receiverId, line.receiverName));
+    draft.parts[4] = chat_text::kGiftColon;
     // The sixth slot stays empty, so the pictures land in the seventh.
-    parts.parts = {giverPicture, giverText, gaveTo, receiver, chat_text::kGiftColon, {}, pictures};
-    parts.link2 = giverLink;
-    parts.link4 = receiverLink;
-    std::string out = buildLine(kGiveMsg, parts);
+    draft.parts[6] = std::move(pictures);
+    std::string out = buildLine(kGiveMsg, draft.view());
     // Cuts the closing tag off the finished line so that an eighth span fits inside the block; the
     // tag is put back after it. This relies on buildLine ending its result with exactly that tag.
     // Were anything added behind it, the cut would remove the wrong characters.
@@ -205,29 +228,27 @@
 
 std::optional<std::string> ChatLines::goldCardLine(const GoldCardLineArgs& line) const {
     if (hidesGiftTo(line.receiverId)) return std::nullopt;
+    LineDraft draft;
     // The picture is used as given, without the resPath_ prefix that giftLine adds.
-    const std::string picture = imageTag(line.pictureFile);
-    const std::string giver = userText(line.giverId, line.giverName);
-    const std::string receiver = userText(line.receiverId, line.receiverName);
-    const std::string count = std::to_string(line.cardCount) + std::string(chat_text::kCards);
-    const std::string value = std::string(chat_text::kGoldCard) +
-                              std::to_string(std::int64_t{line.cardCount} * 1'000'000) + ")";
-    const std::string time = "(" + std::string(line.timeText) + ")";
-    LineParts parts;
-    parts.parts = {picture, giver, chat_text::kGaveToSpaced, receiver, count, value, time};
-    return buildLine(kGiveMsg, parts);
+    draft.parts[0] = imageTag(line.pictureFile);
+    // Neither name is a link in this line, so both go in without setActor and setTarget.
+    draft.parts[1] = userText(line.giverId, line.giverName);
+    draft.parts[2] = chat_text::kGaveToSpaced;
+    draft.parts[3] = userText(line.receiverId, line.receiverName);
+    draft.parts[4] = std::to_string(line.cardCount) + std::string(chat_text::kCards);
+    draft.parts[5] = std::string(chat_text::kGoldCard) +
+                     std::to_string(std::int64_t{line.cardCount} * 1'000'000) + ")";
+    draft.parts[6] = "(" + std::string(line.timeText) + ")";
+    return buildLine(kGiveMsg, draft.view());
 }
 
 std::optional<std::string> ChatLines::enterLine(std::int32_t id, std::string_view name) const {
     if (disReceComeAndOut_) return std::nullopt;
-    const std::string member = userText(id, name);
-    const std::string link = memberLink(id);
-    LineParts parts;
+    LineDraft draft;
     // The first slot, where chat lines carry the speaker's picture, stays empty.
-    parts.parts[1] = member;
-    parts.parts[2] = chat_text::kEntered;
-    parts.link2 = link;
-    return buildLine(kInRoomMsg, parts);
+    draft.setActor(id, name);
+    draft.parts[2] = chat_text::kEntered;
+    return buildLine(kInRoomMsg, draft.view());
 }
 
 // Obeys the same switch as enterLine but sets no link2 for the member who left.
@@ -287,28 +308,20 @@
     // Missing phrases count as two empty texts, which leaves a line with just the speaker.
     const std::string_view before = line.phrases ? std::string_view(line.phrases->before) : "";
     const std::string_view after = line.phrases ? std::string_view(line.phrases->after) : "";
-    const std::string speakerPicture = userImageHtml(line.speakerPicture);
-    const std::string speaker = userText(line.speakerId, line.speakerName);
-    const std::string speakerLink = memberLink(line.speakerId);
-    LineParts parts;
-    parts.parts[0] = speakerPicture;
-    parts.parts[1] = speaker;
-    parts.link2 = speakerLink;
+    LineDraft draft;
+    draft.parts[0] = userImageHtml(line.speakerPicture);
+    draft.setActor(line.speakerId, line.speakerName);
     // An empty first phrase means the sentence names no target: the second phrase follows the
     // speaker directly and the target fields are ignored. Otherwise the order is speaker, first
     // phrase with the target's picture, target, second phrase.
     if (before.empty()) {
-        parts.parts[2] = after;
-        return buildLine(kInterestMsg, parts);
-    }
-    const std::string toTarget = std::string(before) + userImageHtml(line.targetPicture);
-    const std::string target = targetText(line.targetId, line.targetName);
-    const std::string targetLink = memberLink(line.targetId);
-    parts.parts[2] = toTarget;
-    parts.parts[3] = target;
-    parts.link4 = targetLink;
-    parts.parts[5] = after;
-    return buildLine(kInterestMsg, parts);
+        draft.parts[2] = after;
+        return buildLine(kInterestMsg, draft.view());
+    }
+    draft.parts[2] = std::string(before) + userImageHtml(line.targetPicture);
+    draft.setTarget(line.targetId, targetText(line.targetId, line.targetName));
+    draft.parts[5] = after;
+    return buildLine(kInterestMsg, draft.view());
 }
 
 std::string ChatLines::labaLine(const LabaLineArgs& line) {
